The radio button test for the spline type says it proves that a click writes the value at the interface's current time. It cannot prove this: the parameter has no keys, so a write at any time gives the same constant. The Linear case also starts from Linear, so its value check passes even without a click. Make the test fail if the click writes at the wrong time, and start each case from a different type than the one clicked. Also check that the radio group shows an animated spline type as it stands at the current time.

The click test opens the panel, moves the host to `2 * TICKS_PER_SEC`, clicks a radio button and reads `PB_SPLINETYPE` back at that same time. Its comment says that the non-zero time shows the click writing at the interface's current time rather than at time 0. That claim depends on how the parameter block stores the value, and the test never puts the block into a state where the time matters.

`IParamBlock::SetValue` stores a constant when the parameter has no keys, and it only sets a key at the given time when keys already exist. The test gives the parameter no keys, so the click stores a constant. Take the Bezier case, whose value is 2. If the panel wrote at time 0 by mistake, the block would hold the constant 2, and reading it at 9600 ticks would still give 2. The present check therefore accepts exactly the mistake that its comment says it excludes.

The Linear case has a second weakness. A new block holds 0, and Linear stands for 0, so the comparison of `value` with `GetParam().value` already holds before the click. The last check on `takeChanges()` still catches a click that does nothing at all, but the value check and the radio check contribute nothing in that case.

The remedy for both is to animate the parameter before the click. I use `SetKeys` to put one key at time 0 and one at four seconds, both holding a type other than the clicked one, and the click comes at two seconds. A correct click then has to leave three keys: the two outer ones unchanged and a new one in the middle. I compare the whole key list, because that shows both that the new key exists at the right time and that no other key has moved or changed.

I also read the spline type at the three times through `GetValue`. The key list alone would be enough to find a wrong write, but the values are what the object probably works with when it builds its shape, and a failure there is easier to read than a difference between two lists of pairs. Since the same four-line read would appear three times, I put it in a small helper on the `Rollup` fixture, next to `expectListButtons`.

The choice of the starting type needs some care. Integer values of animated parameters interpolate linearly and are rounded, so a starting type one away from the clicked one would put a wrong write halfway between two integers, where the rounding could happen to give the expected answer. I therefore choose a start exactly two away in each case: Linear starts from 2, Smooth from 3, Bezier from 0 and BezierCorner from 1. In the Bezier case, a wrong write at time 0 leaves the keys (0, 2) and (19200, 0), so the value at 9600 is 1 and the check against 2 fails. A correct write gives 0, 2 and 0 at the three times.

The alternative is to keep the constant and only start from another value. That would repair the Linear case, but the time would still be untested, because a constant reads the same everywhere. Removing the claim from the comment would make the test honest, but writing at the current time is what the map promises for a click, so it deserves a check that can fail.

After the keys are set and the time has moved, I call `Invalidate` on the map so that the buttons reflect the starting type, and I assert that the button about to be clicked is not checked. Without this, the later check on the radio states could pass on leftover state. `takeChanges()` then runs immediately before the click, so whatever `SetKeys` or the time change sends is discarded, and the final check still sees only the click's own change.

The opposite direction deserves a test as well, since `Invalidate` promises to re-read the parameters at the host's current time. I animate the type from 1 at time 0 to 3 at two seconds and visit three times. At time 0 the group has to show Smooth, at one second the interpolated value is exactly 2, so it has to show Bezier, and at two seconds it has to show BezierCorner. A map that always read at time 0 would show Smooth at every stop and fail at the second. The values at these stops are whole numbers, so this test does not depend on how halves are rounded.

The existing checks on the four radio states and on the change reaching the dependents stay as they are. Nothing in the panel needs to change, because the header's description of the map and the block already promises the behaviour that these tests pin down. What they add is that a regression in the time passed to the block, or in the time used for reading it, now makes a test fail.

@@ -14,6 +14,13 @@
 
 class Rollup : public PanelTest {
 protected:
+    // The spline type that obj's parameter block gives at time t.
+    int splineTypeAt(TimeValue t) {
+        int value = -1;
+        Interval valid = FOREVER;
+        obj->pblock->GetValue(PB_SPLINETYPE, t, value, valid);
+        return value;
+    }
     // Checks every list-editing button against on and always demands that help is enabled, so a
     // call with false still fails if help is greyed out.
     void expectListButtons(bool on) {
@@ -199,6 +206,9 @@
     const char* name;
     int button;
     int value;
+    // The type held before the click. It is two away from value, so a key written at the wrong
+    // time interpolates to the type between them and never rounds to value.
+    int before;
 };
 void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -206,26 +216,35 @@
 
 TEST_P(SplineTypeRadio, ClickSetsTheParameterAtTheCurrentTime) {
     openPanel(obj);
-    // A non-zero time shows that the click writes the value at the interface's current time, not
-    // at time 0.
-    host->SetTime(2 * TICKS_PER_SEC);
-    // Discards the changes from opening and from the time change, so the last check sees only what
-    // the click sent.
+    const TimeValue now = 2 * TICKS_PER_SEC;
+    const TimeValue last = 4 * TICKS_PER_SEC;
+    const float before = static_cast<float>(GetParam().before);
+    // Only a parameter with keys shows at which time the click writes: without keys the block
+    // stores one constant, whatever time it is given.
+    obj->pblock->SetKeys(PB_SPLINETYPE, {{0, before}, {last, before}});
+    host->SetTime(now);
+    TrellisObject::paramMap->Invalidate();
+    ASSERT_FALSE(checked(GetParam().button));
+    // Discards the changes from opening, from the keys and from the time change, so the last check
+    // sees only what the click sent.
     takeChanges();
     click(GetParam().button);
-    int value = -1;
-    Interval valid = FOREVER;
-    obj->pblock->GetValue(PB_SPLINETYPE, 2 * TICKS_PER_SEC, value, valid);
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(splineTypeAt(now), GetParam().value);
+    EXPECT_EQ(splineTypeAt(0), GetParam().before);
+    EXPECT_EQ(splineTypeAt(last), GetParam().before);
+    const std::vector<std::pair<TimeValue, float>> expected{
+        {0, before}, {now, static_cast<float>(GetParam().value)}, {last, before}};
+    EXPECT_EQ(obj->pblock->GetKeys(PB_SPLINETYPE), expected);
     for (int id : {IDC_LINEAR, IDC_SMOOTH, IDC_BEZIER, IDC_BEZIER_CORNER})
         EXPECT_EQ(checked(id), id == GetParam().button) << "button " << id;
     EXPECT_FALSE(takeChanges().empty());  // the block's change reaches the object's dependents
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, SplineTypeRadio,
-                         ::testing::Values(RadioCase{"Linear", IDC_LINEAR, 0}, RadioCase{"Smooth", IDC_SMOOTH, 1},
-                                           RadioCase{"Bezier", IDC_BEZIER, 2},
-                                           RadioCase{"BezierCorner", IDC_BEZIER_CORNER, 3}),
+                         ::testing::Values(RadioCase{"Linear", IDC_LINEAR, 0, 2},
+                                           RadioCase{"Smooth", IDC_SMOOTH, 1, 3},
+                                           RadioCase{"Bezier", IDC_BEZIER, 2, 0},
+                                           RadioCase{"BezierCorner", IDC_BEZIER_CORNER, 3, 1}),
                          [](const ::testing::TestParamInfo<RadioCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Rollup, ParameterChangesShowInTheRadioGroup) {
@@ -240,6 +259,23 @@
     obj->pblock->SetValue(PB_SPLINETYPE, 0, 7);
     TrellisObject::paramMap->Invalidate();
     for (int id : {IDC_LINEAR, IDC_SMOOTH, IDC_BEZIER, IDC_BEZIER_CORNER}) EXPECT_FALSE(checked(id));
+}
+
+// An animated type runs from Smooth (1) to BezierCorner (3) and is exactly Bezier (2) halfway, so
+// each stop has its own button and a map that reads at a fixed time fails.
+TEST_F(Rollup, RadioGroupShowsAnAnimatedTypeAtTheCurrentTime) {
+    openPanel(obj);
+    obj->pblock->SetKeys(PB_SPLINETYPE, {{0, 1.0f}, {2 * TICKS_PER_SEC, 3.0f}});
+    const struct {
+        TimeValue time;
+        int button;
+    } stops[] = {{0, IDC_SMOOTH}, {TICKS_PER_SEC, IDC_BEZIER}, {2 * TICKS_PER_SEC, IDC_BEZIER_CORNER}};
+    for (const auto& stop : stops) {
+        host->SetTime(stop.time);
+        TrellisObject::paramMap->Invalidate();
+        for (int id : {IDC_LINEAR, IDC_SMOOTH, IDC_BEZIER, IDC_BEZIER_CORNER})
+            EXPECT_EQ(checked(id), id == stop.button) << "button " << id << " at time " << stop.time;
+    }
 }
 
 // CreateByClick names the node from the class name with a two-digit counter, places it at the
